The render benchmarks show what changing texts cost, but no case has sprites that change between frames. A slowdown in drawing moving, turning or resizing sprites would therefore go unnoticed, although animated scenes depend on that work. I want frame timings with the sprites moving, turning and resizing, each alone and all together, and one where the texts change as well. The existing changing-text benchmark also counts the first drawing of the scene in its timing, and that one-time cost should be left out. Existing benchmark names and the picture the scene starts with must stay the same.

The scene gives each sprite a position, a size and perhaps an angle while it is being built, and keeps nothing that would let a benchmark alter the sprite later. The class exposes its texts through `texts()`, but it has no counterpart for sprites. Any frame drawn from this scene therefore shows the sprites exactly where the constructor put them.

That matters because the scene renderer has a `TransformedSpriteCache` for software drawing, and this scene passes the target's surface to the renderer. A cache of that kind probably does well when the same picture comes back with the same size and angle. With sprites that never change, the benchmarks can only show its good case. The cost of a new angle or a new size goes unmeasured, and that is the cost an animated scene pays.

The three kinds of change are worth timing separately. Moving a sprite should leave a prepared picture reusable, while turning or resizing it probably does not. If they were only timed together, a regression in one of them would be hard to place. So I take three flags, `move`, `turn` and `resize`, run each alone, and add one case with all three set.

To change a sprite I need its transform and its start values. I keep a small `MovingSprite` record per sprite with the transform pointer, the start column, the start angle and whether the sprite is turned at all. The constructor fills the record first and then places the sprite from it, so the formulas for x and for the angle exist in one place and cannot drift apart from the animation.

The picture at the start stays as it is. For sprite 10 the column is 970 % 700 = 270, which gives x = -80 both under the present expression and from the record. Its angle is 70 and its size is 130 in both cases. The rotation still applies to indices divisible by 5 and still depends on `rotate`.

I compute each frame from the start values and the frame number, not by adding to the previous frame. Float errors then do not build up over a long run, and frame n is the same picture however many iterations the library chooses. Take sprite 10 in frame 3 with all flags set: x becomes (270 + 9) % 700 - 350 = -71, the angle becomes 70 + 11.1 = 81.1 degrees, and the scale becomes 0.9222, so its side of 130 is drawn at about 119.9. Today frame 3 would still show it at -80, 70 degrees and 130.

The amount of drawing has to stay close to that of the still scene, or the comparison would measure a different picture. The shift wraps inside the same 700 columns, so x stays between -350 and 349. The scale runs from 0.9 to just under 1.1, which centres it on the built size. I turn only the sprites that already carry a rotation, because turning all 200 would mix the cost of new angles with the cost of having five times as many rotated sprites. One small difference remains: sprite 0 belongs to the turned group but starts at 0 degrees, so it is only really rotated once the turning begins.

The values should not come back too soon, since a cache might then serve them again. The turn advances by 37 tenths of a degree out of 3600, and 37 has no common factor with 3600, so a sprite meets the same angle again only after 3600 frames. The scale advances by 37 steps out of 1000 and repeats after 1000 frames. If the cache rounds sizes to whole pixels, sizes do come back earlier, because a side of 130 only varies by about 26 pixels. How the cache builds its keys still has to be checked before anyone reads the resize figure as a pure miss cost.

For resizing I use `SetLocalScale` and not `SetSize`. Both should lead to the same rectangle on screen, but the scale leaves the built size alone, so the record does not have to hold it. The scale never reaches 0, which matters because the transform treats objects with a zero x or y scale as invisible, and those would drop out of the drawing.

The setters take effect without another `Step`. `Transform` stores plain local values and offers `LocalMatrix` and `LocalToWorld` as const functions without a stored matrix, so the next `Draw` should pick the new values up. The changing-text benchmark already relies on the same pattern with `SetText`. Leaving `Step` out keeps the updates of the frame loop from blurring the drawing time.

The changing-text benchmark has a flaw of its own. It constructs the scene and goes straight into the timed loop, so its first iteration also makes the sprite textures, which are created on first draw. With many iterations this is diluted and with few it is not, so the reported mean depends on the iteration count. A frame drawn before the loop removes that, and the sprite benchmarks need the same treatment. The reported figure may drop a little for this reason alone, and someone comparing it with older numbers should know that.

Since three benchmarks now share this sequence, I put it into one helper, `TimeFrames`. It draws one frame untimed, then calls a change function with frame numbers from 1 upwards and draws after each call. The change itself stays inside the timing, as it does for the texts today. Pausing the timer in every iteration would add overhead of its own, and 200 plain setters are probably tiny next to a frame measured in milliseconds.

Setting the texts moves from the benchmark body into `ChangeTexts`, because the benchmark where texts and sprites change together needs it as well. The strings stay the same: text 5 in frame 3 still shows 305, and with 20 texts no string comes up twice. Nothing needs the `texts()` accessor after that, so it goes. The class sits in an unnamed namespace, so no other file can depend on it.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The binary should list four sprite cases with their argument names and one combined case, and `BM_Frame200SpritesChangingTexts` should still appear under that name. I expect the move case to lie close to the steady frame. If it lies far above it, either the cache depends on the position or my assumption about it is wrong, and both would be useful to learn.

@@ -1,5 +1,6 @@
 // One frame of a busy scene drawn on the software renderer at the reference size:
-// a full-screen background, 200 sprites (a fifth of them rotated) and 20 texts.
+// a full-screen background, 200 sprites (a fifth of them rotated) and 20 texts. The scene is
+// timed while it stands still, and with its sprites, its texts or both changing in every frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/resources/resources.h"
@@ -76,11 +78,13 @@
             // Positions, sizes and angles come from the index, so each run draws the same picture.
             // Sprite 10 lies at x = 970 % 700 - 350 = -80 and y = 610 - 625 = -15, has size 80 +
             // 130 % 80 = 130 and is turned by 70 degrees.
-            o.transform().SetLocalPosition({static_cast<float>((i * 97) % 700 - 350),
+            const MovingSprite s{&o.transform(), (i * 97) % 700, i * 7 % 360, rotate && i % 5 == 0};
+            o.transform().SetLocalPosition({static_cast<float>(s.startColumn - 350),
                                             static_cast<float>((i * 61) % 1250 - 625), 0});
             const float size = 80.0f + static_cast<float>((i * 13) % 80);
             o.transform().SetSize({size, size});
-            if (rotate && i % 5 == 0) o.transform().SetLocalRotationZ(static_cast<float>(i * 7 % 360));
+            if (s.turned) o.transform().SetLocalRotationZ(static_cast<float>(s.startAngle));
+            m_sprites.push_back(s);
             // The sprites take the ten pictures in turn, so neighbours in the draw order have
             // different textures.
             o.AddComponent<eng::Image>()->SetSprite(
@@ -119,7 +123,41 @@
         m_renderer->Draw(*m_runtime);
         m_target->Flush();
     }
-    std::vector<eng::Text*>& texts() { return m_texts; }
+
+    // Gives every text a new string. The number differs for every text and frame, for example 305
+    // for text 5 in frame 3. With the default 20 texts no string comes up twice, so a layout cached
+    // by its string cannot be used again.
+    void ChangeTexts(int frame) {
+        for (size_t i = 0; i < m_texts.size(); ++i)
+            m_texts[i]->SetText("りんごが " + std::to_string(frame * 100 + static_cast<int>(i)) + " こ");
+    }
+
+    // What ChangeSprites alters; the rest stays as it was built.
+    struct SpriteMotion {
+        bool move = false;
+        bool turn = false;
+        bool resize = false;
+    };
+    // Puts the sprites where they belong in the given frame. Everything is worked out from the
+    // start values and the frame number, so rounding errors do not add up from frame to frame.
+    void ChangeSprites(int frame, SpriteMotion motion) {
+        // Three units to the right per frame, wrapped inside the 700 columns the sprites start in.
+        const int shift = frame * 3 % 700;
+        // 3.7 degrees per frame. 37 and 3600 have no common factor, so a sprite comes back to the
+        // same angle only after 3600 frames.
+        const float turn = static_cast<float>(frame * 37 % 3600) * 0.1f;
+        // From 0.9 to just under 1.1, so that on average about as many pixels are drawn as in the
+        // still scene. The same scale comes back after 1000 frames.
+        const float scale = 0.9f + static_cast<float>(frame * 37 % 1000) * 0.0002f;
+        for (const MovingSprite& s : m_sprites) {
+            if (motion.move)
+                s.transform->SetLocalPositionX(static_cast<float>((s.startColumn + shift) % 700 - 350));
+            // Upright sprites stay upright: the share of rotated ones is that of the still scene.
+            if (motion.turn && s.turned)
+                s.transform->SetLocalRotationZ(static_cast<float>(s.startAngle) + turn);
+            if (motion.resize) s.transform->SetLocalScale({scale, scale, 1});
+        }
+    }
 
 private:
     fs::path m_dir;
@@ -128,6 +166,15 @@
     std::unique_ptr<eng::sdl::OffscreenTarget> m_target;
     std::unique_ptr<eng::sdl::SceneRenderer> m_renderer;
     std::vector<eng::Text*> m_texts;
+    // A sprite's transform and the values it was built with. The transform belongs to the
+    // runtime's object and is valid only as long as m_runtime lives.
+    struct MovingSprite {
+        eng::Transform* transform;
+        int startColumn; // 0 to 699; x is this minus 350
+        int startAngle;  // degrees, used only when turned
+        bool turned;
+    };
+    std::vector<MovingSprite> m_sprites;
 };
 
 // Steady state: textures and text layouts are cached.
@@ -156,21 +203,50 @@
     ->Args({0, 0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Times frames of a scene that changes. The first frame is drawn outside the timing, so that
+// loading the pictures is not counted. After it `change` is called with the frame number, from 1
+// upwards, before each draw; its own time is part of the frame.
+template <class Change>
+void TimeFrames(benchmark::State& state, BusyScene& scene, Change change) {
+    scene.Frame();
+    int frame = 0;
+    for (auto _ : state) {
+        change(++frame);
+        scene.Frame();
+    }
+}
+
 // Every text changes every frame (a counting animation): layouts and run textures are
 // made anew each frame.
 void BM_Frame200SpritesChangingTexts(benchmark::State& state) {
     BusyScene scene;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        // The number differs for every text and frame, for example 305 for text 5 in frame 3. With
-        // the default 20 texts no string comes up twice, so a layout cached by its string cannot
-        // be used again.
-        for (size_t i = 0; i < scene.texts().size(); ++i)
-            scene.texts()[i]->SetText("りんごが " + std::to_string(frame * 100 + static_cast<int>(i)) + " こ");
-        scene.Frame();
-    }
+    TimeFrames(state, scene, [&](int frame) { scene.ChangeTexts(frame); });
 }
 BENCHMARK(BM_Frame200SpritesChangingTexts)->Unit(benchmark::kMillisecond);
 
+// The sprites change every frame and the texts stay. Each kind of change is timed alone, because
+// a moved sprite may reuse work that a turned or resized one needs done again.
+void BM_Frame200ChangingSprites20Texts(benchmark::State& state) {
+    BusyScene scene;
+    const BusyScene::SpriteMotion motion{state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+    TimeFrames(state, scene, [&](int frame) { scene.ChangeSprites(frame, motion); });
+}
+BENCHMARK(BM_Frame200ChangingSprites20Texts)
+    ->ArgNames({"move", "turn", "resize"})
+    ->Args({1, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The heaviest frame: texts and sprites change together, and only the background stays.
+void BM_FrameChangingSpritesAndTexts(benchmark::State& state) {
+    BusyScene scene;
+    TimeFrames(state, scene, [&](int frame) {
+        scene.ChangeTexts(frame);
+        scene.ChangeSprites(frame, {true, true, true});
+    });
+}
+BENCHMARK(BM_FrameChangingSpritesAndTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
